The DaoRecordSet tests leave part of the wrapper's writing side unchecked. No test writes a field by position or adds a row through a query, and none moves on while a row is still being added. The lookup of an unknown field only expects some runtime error, so a wrong error number would pass. Please cover these cases, including what is stored afterwards. Also pin the engine's error numbers for an unknown field name, for moving past the end, and for writing or updating when no row is being added. Callers depend on the engine's failures arriving unchanged.

The wrapper promises that each operation is one call on the engine's record set and that failures reach the caller unchanged. The present tests hold it to that promise in only one place: after CloseRecordSet, a try block reads "Card ID" and compares the caught number with 3420. The other engine failure, reading "Missing" after CancelUpdate, goes through EXPECT_THROW with classlib::RuntimeError. That accepts any number at all.

The difference matters because RuntimeError covers every numbered failure, and the number is what tells them apart. Suppose reading "Missing" came back as 3021, the engine's number for having no current row, instead of 3265, its number for an unknown name. The present check passes in both cases. Comparing with 3265 fails on the first and passes on the second, which is the distinction a caller needs.

The writing side has a larger gap. The adding test opens "Employee Table" as a table and names every field it sets. SetField also accepts a whole number as a position from 0, and nothing exercises that for writing. A mistake in how the wrapper chooses between name and position when storing a value would therefore go unnoticed, even though reading by position is covered elsewhere in these tests.

For positions I want a query rather than the table itself. In a table record set the meaning of position 0 depends on the schema's column order, which the test would then silently rely on. With a SELECT of [Card ID] and [Name], position 0 is the card number and position 1 is the name because the test says so. The query has to be a dynaset, since the engine's interface limits changes to table and dynaset record sets over a single table. The existing Open helper asks for a forward-only one, so it stays as it is for reading, and a second fixture helper supplies the updatable query.

With that query, the first row is employee 101. After AddNew, writing 105 at position 0 and "New Hire" at position 1 should be readable crosswise: "Card ID" by name gives 105, and position 1 gives the text. Reading one by name and the other by position shows that both forms address the same pending row. If positions were off by one, the card number would land in the wrong field and the first of these reads would fail.

Update should then store the row and make employee 101 current again, as the engine documents for a new row. So position 0 reads 101 once more, while RecordCount goes from the two seeded employees to 3. A second query for card 105 confirms that the name reached the file and not just the record set in memory. That follows the way the adding test already checks its result.

Moving on during an add deserves its own test, because the outcome is easy to get wrong in a caller's loop. Employee 101 is current, AddNew begins a row and 106 is set as its card number, and then MoveNext runs. The engine drops the pending row and moves from 101 to 102, so "Card ID" reads 102. A following Update has nothing to store and fails with 3020. A second query for card 106 must be at its end at once, which proves that the dropped row never reached the database.

The same number, 3020, belongs after CancelUpdate as well. The present test shows through its later count that the cancelled row 104 is not stored, but it does not show that the record set has left the adding state. Setting "Card ID" again at that point and calling Update should each give 3020. If CancelUpdate kept the row pending, SetField would succeed there, and the check would fail at the exact call that is wrong.

Reaching the end is the remaining case. In the reading test the set is already at its end before it is closed, so one more MoveNext should give 3021. I add the same expectation to the query for card 999, because a set without rows starts at its end without any move having happened. These are separate ways of arriving at the same state, and both are cheap to pin.

Each of these expectations needs a number from a caught exception, and repeating the nine-line form from the reading test would bury the checks. A small function template that runs a callable and returns the RuntimeError number, or 0 if nothing is raised, keeps each expectation on one line. It does not weaken the 3420 check: a missing failure yields 0 and the comparison fails, while an exception of another type is not caught and still fails the test. I considered EXPECT_THROW followed by a separate read of the number, but that macro does not hand the exception back. The null-argument test checks a message and a parameter name instead of a number, so it has no use for this helper.

The opening comment also has to change, since it says that a single adding test opens the table itself. It should name the updatable query as the second way in. I leave out expectations that the engine's interface does not settle, such as the number for a position beyond the last column. These tests should state only behaviour that the program already promises, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the record set wrapper against a clock database file made for each test, with employees 101
- * and 102 already in it. Reading tests open a forward-only query through Open, while the adding
- * test opens the table itself and then checks the stored rows with a second query.
+ * and 102 already in it. Reading tests open a forward-only query through Open. Adding tests open
+ * the table itself, or a query that takes new rows through OpenUpdatable, and then check the stored
+ * rows with a second query.
  */
 #include "records/DaoRecordSet.h"
 
@@ -16,6 +17,17 @@
 
 using classlib::Variant;
 
+// The number of the runtime error that the call raises; 0 when it raises nothing.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const classlib::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class DaoRecordSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +39,13 @@
 
     std::unique_ptr<DaoRecordSet> Open(const std::string& sql) {
         return NewDaoRecordSet(db_->OpenRecordset(sql, dao::RecordsetType::ForwardOnly));
+    }
+
+    // Position 0 is "Card ID" and position 1 is "Name"; employee 101 comes first.
+    std::unique_ptr<DaoRecordSet> OpenUpdatable() {
+        return NewDaoRecordSet(
+            db_->OpenRecordset("SELECT [Card ID], [Name] FROM [Employee Table] ORDER BY [Card ID]",
+                               dao::RecordsetType::Dynaset));
     }
 
     test::WorkingFolder folder_;
@@ -59,22 +78,19 @@
     EXPECT_TRUE(rs->Field("Home Department").IsNull());
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    // The engine's failures pass through unchanged; 3021 is its error for moving past the end.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), 3021);
     rs->CloseRecordSet();
-    // The engine's failures pass through unchanged.
-    try {
-        // The wrapper still holds the closed set, so this call reaches the engine and comes back
-        // as its error 3420.
-        rs->Field("Card ID");
-        FAIL() << "no failure";
-    } catch (const classlib::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 3420);
-    }
+    // The wrapper still holds the closed set, so this call reaches the engine and comes back
+    // as its error 3420.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Field("Card ID"); }), 3420);
 }
 
 TEST_F(DaoRecordSetTest, EmptyQueryIsAtEndAtOnce) {
     auto rs = Open("SELECT [Card ID] FROM [Employee Table] WHERE [Card ID] = 999");
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), 3021);
 }
 
 TEST_F(DaoRecordSetTest, AddsAndCancelsRows) {
@@ -89,7 +105,10 @@
     rs->AddNew();
     rs->SetField("Card ID", 104);
     rs->CancelUpdate();
-    EXPECT_THROW(rs->Field("Missing"), classlib::RuntimeError);
+    // No row is being added any more, so there is nothing to set or store.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->SetField("Card ID", 104); }), 3020);
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), 3020);
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Field("Missing"); }), 3265);
     rs->CloseRecordSet();
 
     // The condition would also find 104, so a count of 1 shows that CancelUpdate dropped that row
@@ -99,5 +118,36 @@
     EXPECT_EQ(check->Field("Name"), Variant("Ann Lee"));
 }
 
+TEST_F(DaoRecordSetTest, WritesFieldsByPosition) {
+    auto rs = OpenUpdatable();
+    EXPECT_EQ(rs->Field(0), Variant(101));
+    rs->AddNew();
+    rs->SetField(0, 105);
+    rs->SetField(1, "New Hire");
+    EXPECT_EQ(rs->Field("Card ID"), Variant(105));
+    EXPECT_EQ(rs->Field(1), Variant("New Hire"));
+    rs->Update();
+    // The row that was current before AddNew is current again.
+    EXPECT_EQ(rs->Field(0), Variant(101));
+    EXPECT_EQ(rs->RecordCount(), 3);
+
+    auto check = Open("SELECT [Name] FROM [Employee Table] WHERE [Card ID] = 105");
+    ASSERT_FALSE(check->Eof());
+    EXPECT_EQ(check->Field("Name"), Variant("New Hire"));
+}
+
+TEST_F(DaoRecordSetTest, MovingOnDropsTheRowBeingAdded) {
+    auto rs = OpenUpdatable();
+    EXPECT_EQ(rs->Field("Card ID"), Variant(101));
+    rs->AddNew();
+    rs->SetField("Card ID", 106);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("Card ID"), Variant(102));
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), 3020);
+
+    auto check = Open("SELECT [Name] FROM [Employee Table] WHERE [Card ID] = 106");
+    EXPECT_TRUE(check->Eof());
+}
+
 }  // namespace
 }  // namespace qv
